The selected-entry draw tests state more than they check. The empty-group test would pass even if a sprite record were marked. The state test never checks that the group reaches the sprite drawer, or that marking stays within the group's sprites. It also checks the return to a marking state for state 2 alone. These behaviours should be pinned, so that a regression fails with the state named.

EmptyGroupStillRecordsItsSelection says that a group with no sprites has nothing to mark, yet it looks only at kLast and at the number of drawer calls. Suppose the draw wrote 1 to the record of selection 5 without consulting the count of 0. kLast would still read 5 and drawn.size() would still be 1, so the test would pass. The size check also accepts a call that hands over the wrong group.

ChangeOutsideStatesTwoToFourIsRecordedWithoutMarking has similar holes. Its loop over states 0, 1 and 5 checks the lit words and kLast but says nothing about drawn, so a draw that returned early in those states and skipped the drawer would go unnoticed. The follow-up speaks of a marking state but tries only state 2. The loop over states 2, 3 and 4 reads exactly three lit words and never looks at kLast. A mark written past the third sprite, or a selection that was marked but not stored, would therefore pass.

I fix this in the tests by giving each claim something observable. For the empty group I plant 7 in six records, because the selected index 5 is the sixth, and make is called with a count of 0, so it probably plants none itself. All six must still read 7 after the draw, and drawn must equal a vector holding kGroupA. With the hypothetical stray write, the present checks see 5 and 1 and pass, while the new comparison sees 7, 7, 7, 7, 7, 1 and fails. Raising the group's count instead would be simpler, but then the group would no longer be empty.

In the state test I clear drawn at the start of each iteration, since the list otherwise grows across states and a failure would be hard to attribute. For state 5 with selection 1 and kLast at 0, the lit words stay 7, 7, 7, kLast becomes 1 and drawn holds kGroupA once. The group then goes through states 2, 3 and 4 with the selection unchanged. Each of those draws must leave the 7s and the stored 1 alone, and the drawer ends up with four calls. In the marking loop I plant 7 in five records although the count is 3, so selection 2 must give 0, 0, 1, 7, 7. The last two values show where marking stops. kLast must then read 2.

The expectations depend on the draw calling its drawer whether or not it marks, and on marking being limited by the group's count. Both match how the tests already describe the function, so I expect them to hold for the program as it stands. No existing check is weakened: the empty group's size comparison becomes an exact list comparison, which implies the old one. Streaming the state into the messages matters because these checks run inside loops, where a bare mismatch would not say which state broke.

@@ -75,9 +75,13 @@
 TEST_F(Fixture, EmptyGroupStillRecordsItsSelection) {
     // A group with no sprites has nothing to mark, but its selection 5 still reaches kLast.
     make(kGroupA, kSpritesA, 0, 3, 5);
+    // A count of 0 plants no lit words in make, so the six records up to the selected one get
+    // their 7s here. A stray mark would replace one of them.
+    set_lit(kSpritesA, 6, 7);
     draw(kGroupA);
+    EXPECT_EQ(lit(kSpritesA, 6), (std::vector<uint32_t>{7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(ram.word(kLast), 5u);
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{kGroupA}));
 }
 
 TEST_F(Fixture, ChangeOutsideStatesTwoToFourIsRecordedWithoutMarking) {
@@ -85,21 +89,33 @@
         make(kGroupA, kSpritesA, 3, state, 1);
         // kLast is set to 0 so that selection 1 differs from it.
         ram.set_word(kLast, 0);
+        drawn.clear();
         draw(kGroupA);
         EXPECT_EQ(lit(kSpritesA, 3), (std::vector<uint32_t>{7, 7, 7})) << state;
-        EXPECT_EQ(ram.word(kLast), 1u);
-        // Back in a marking state with the same selection: still not marked.
-        ram.set_word(kGroupA + HudSpriteGroup::kState, 2);
-        // kLast already holds 1 from the draw above, so returning to state 2 finds no change and
-        // marks nothing.
-        draw(kGroupA);
-        EXPECT_EQ(lit(kSpritesA, 3), (std::vector<uint32_t>{7, 7, 7}));
+        EXPECT_EQ(ram.word(kLast), 1u) << state;
+        // The sprites are drawn even though none was marked.
+        EXPECT_EQ(drawn, (std::vector<uint32_t>{kGroupA})) << state;
+        // Back in each marking state with the same selection: still not marked.
+        for (int32_t marking : {2, 3, 4}) {
+            ram.set_word(kGroupA + HudSpriteGroup::kState, static_cast<uint32_t>(marking));
+            // kLast already holds 1 from the draw above, so the return finds no change and marks
+            // nothing.
+            draw(kGroupA);
+            EXPECT_EQ(lit(kSpritesA, 3), (std::vector<uint32_t>{7, 7, 7})) << state << " then " << marking;
+            EXPECT_EQ(ram.word(kLast), 1u) << state << " then " << marking;
+        }
+        EXPECT_EQ(drawn, std::vector<uint32_t>(4, kGroupA)) << state;
     }
     for (int32_t state : {2, 3, 4}) {
         make(kGroupA, kSpritesA, 3, state, 2);
+        // Two records past the group's three sprites hold 7 as well: marking must stop at the count.
+        set_lit(kSpritesA, 5, 7);
         ram.set_word(kLast, 0);
+        drawn.clear();
         draw(kGroupA);
-        EXPECT_EQ(lit(kSpritesA, 3), (std::vector<uint32_t>{0, 0, 1})) << state;
+        EXPECT_EQ(lit(kSpritesA, 5), (std::vector<uint32_t>{0, 0, 1, 7, 7})) << state;
+        EXPECT_EQ(ram.word(kLast), 2u) << state;
+        EXPECT_EQ(drawn, (std::vector<uint32_t>{kGroupA})) << state;
     }
 }
 
